The scan lister's record of a walk's folders is harder to follow than it should be. A folder's parent number and its name live in two separate vectors that must be grown and written in step, and the search through the folders kept open works by position, with casts that bury the simple step of marking one as used last. Please make this bookkeeping read as what it is: one record per folder, and a plain lookup among the open ones. Listing results, errors and the order of eviction must stay exactly as they are.

The walk's folders are described by two vectors, parent_ and name_, both indexed by folder number. They are really two fields of one thing, but nothing in the types says so. Open has to resize both, assign both, and repeat the test d.number == 0 for each. OpenNumber then reads both through the same index, at. The only statement that they belong together is the pair of comments on the members.

The second awkward spot is the search at the top of OpenNumber. It runs an index over kept_, skips the entries with other numbers, and then has to turn that index back into iterators for std::rotate. Each conversion needs a static_cast to std::ptrdiff_t, so the call spreads over two lines, and the one idea in it, that this folder becomes the most recently used, is left to a trailing comment. Both spots have the same cause: the code works with positions where it means a folder or an entry.

I want a small Folder struct with parent and name, and a single vector of it, folders_, still indexed by folder number. A struct fits better than a map keyed by number, because the numbers already serve as vector indices and the lookup stays direct. For kept_ I use std::find_if, whose result is already the iterator that std::rotate wants. A std::list with splice is the other familiar form for a least-recently-used order, but kept_ is limited by kKeep, which is 64, and each entry is two ints, so a vector remains the simpler choice. I also leave the descriptor in Kept rather than moving it into Folder, since a folder's description is still needed after its descriptor has been evicted.

The default values matter. Today parent_.resize fills new slots with -1, and name_.resize fills them with empty strings. Folder therefore gets parent = -1 as a default member initializer, and its name starts empty. Suppose both vectors hold two elements and folder 4 arrives with parent 2 and name "src". At present they grow to five elements, slots 2 and 3 hold -1 and an empty name, and slot 4 holds 2 and "src". With folders_, a single resize to five gives slots 2 and 3 the same pair of values, and the assignment puts 2 and "src" in slot 4. For number 0 the record is still -1 with d.path, whatever d.parent says.

The lookup can be checked the same way. Say kept_ holds the numbers 0, 3 and 7, least recently used first, and OpenNumber(3) is called. The loop stops at i equal to 1 and rotates the range from there, which leaves 0, 7, 3 and returns the descriptor of folder 3. std::find_if stops at the same element, the rotation covers the same range, and the result is again 0, 7, 3. When the number is absent, the iterator equals kept_.end() and control goes on to opening the folder, just as when the loop runs out.

One point needs care: OpenNumber calls itself for the parent, and I want to hold a reference to the folder's record across that call. This is safe because OpenNumber only reads folders_; the vector grows in Open, before OpenNumber is entered. An iterator into kept_ would not survive the recursion in the same way, since opening an ancestor can evict and append entries, but the one from the search is no longer used by the time the parent is opened.

The system calls must not change. The root is still opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and any other folder with openat and O_NOFOLLOW in addition. A failed parent still returns -1 at once, with no further call in between that could disturb errno, which List turns into the reported error. Nothing in the class's public interface is touched, so the disk scan, which goes through List, should notice no difference.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The file-system tests already list a chain in which folder n has folder n - 1 as its parent, and that exercises both the records and the recursion. A chain longer than 64 folders, followed by a return to an early one, is the case most worth having, because it passes through eviction and reopening from an ancestor. Listing a missing root should also still report the folder as not opened.

@@ -129,16 +129,19 @@
       kept_.clear();
     }
     const auto n = static_cast<std::size_t>(d.number);
-    if (n >= parent_.size()) {
-      parent_.resize(n + 1, -1);
-      name_.resize(n + 1);
-    }
-    parent_[n] = d.number == 0 ? -1 : d.parent;
-    name_[n] = d.number == 0 ? d.path : d.name;
+    if (n >= folders_.size()) folders_.resize(n + 1);
+    folders_[n] = d.number == 0 ? Folder{-1, d.path} : Folder{d.parent, d.name};
     return OpenNumber(d.number);
   }
 
  private:
+  // How a folder is reached, kept for the whole walk so that it can be
+  // opened again.
+  struct Folder {
+    int parent = -1;   // the parent's number; -1 for the root
+    std::string name;  // the name in the parent; the path for the root
+  };
+  // A folder that is open now.
   struct Kept {
     int number;
     int fd;
@@ -146,20 +149,21 @@
   static constexpr std::size_t kKeep = 64;
 
   int OpenNumber(int n) {
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].number != n) continue;
-      std::rotate(kept_.begin() + static_cast<std::ptrdiff_t>(i), kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                  kept_.end());  // used last
+    const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                   [n](const Kept& k) { return k.number == n; });
+    if (kept != kept_.end()) {
+      std::rotate(kept, kept + 1, kept_.end());  // used last
       return kept_.back().fd;
     }
-    const auto at = static_cast<std::size_t>(n);
+    // Stays valid below: only Open() changes folders_.
+    const Folder& folder = folders_[static_cast<std::size_t>(n)];
     int fd;
-    if (parent_[at] < 0) {
-      fd = open(name_[at].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the root the user named
+    if (folder.parent < 0) {
+      fd = open(folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the root the user named
     } else {
-      int parent = OpenNumber(parent_[at]);
+      int parent = OpenNumber(folder.parent);
       if (parent < 0) return -1;
-      fd = openat(parent, name_[at].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = openat(parent, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return -1;
     if (kept_.size() == kKeep) {
@@ -170,8 +174,7 @@
     return fd;
   }
 
-  std::vector<int> parent_;          // by folder number; -1 for the root
-  std::vector<std::string> name_;    // the name in the parent; the path for the root
+  std::vector<Folder> folders_;      // by folder number
   std::vector<Kept> kept_;           // least recently used first
 };
 
